When the main window is dressed for a surround, the coin picture and the player pictures lose every near-black pixel, wherever it lies. That is right for the black they are drawn on, but it also punches holes into the artwork: a dark eye or a shadow closed in by colour becomes transparent, and the panel shows through it. Near-black that is joined to the border of a picture should still disappear as it does today, while near-black enclosed by the picture's own colours should stay as drawn, so that coins and players look whole on their panels.

PanelPicture converts the pixmap to Format_ARGB32 and goes through every pixel. If the largest of red, green and blue is at most 16, the pixel is set to 0, which makes it fully transparent. The test looks at the colour alone and never at the position. The black around a coin and the black inside a player's eye are therefore treated alike.

The purpose is narrower than that. The pictures are drawn on black, and on a panel that surrounding black would stand as a dark box, so it has to go. Near-black inside the artwork belongs to the drawing. Once it is cleared, the panel behind shows through, and small dark details turn to the panel's colour. What separates the two kinds is whether the black is connected to the outside of the picture, so that is what the code should decide on.

Moving the threshold does not solve this. A limit below 16 would leave more of the not quite black background standing, and a pure black pupil would still be cleared. Colour cannot tell the two apart, because both can be exactly black. A flood fill from the border can: I start at the border pixels, clear those that are near-black, and go on to their neighbours until only other colours are met. The limit of 16 stays, so the meaning of near-black does not change, and the new result clears a subset of what is cleared now.

Take a picture of 5 x 5 pixels that is black except for a ring of eight pixels coloured (200, 150, 40) around the centre. Today the 16 pixels of the border and the centre are all set to 0, so 17 pixels become transparent. With the fill, the 16 border pixels are cleared, the ring stops it, and the centre keeps its opaque black. If the ring has a gap in the middle of one side, the fill reaches the centre through it and the result equals today's.

The fill moves only left, right, up and down. If it also moved diagonally, it would slip through an outline one pixel wide wherever that outline runs at a slant. In the same 5 x 5 picture, with colour only on the four pixels directly beside the centre, the corners between them are cleared, yet the centre must stay. Four neighbours give that result, while eight would empty it. The price is that a background pixel touching the rest of the background only at a corner stays black, which is a small speck on a dark panel.

Two consequences are worth accepting openly. A gap that belongs to the background but is fully enclosed, such as the space between an arm and a body, now stays black, because nothing in the pixels tells it from a dark detail. The comment on PanelPicture in the header already says that near-black inside a picture hardly differs on the dark panel, so this costs little. In the other direction, a dark part of the drawing that runs into the black background is still cleared, exactly as it is now.

The implementation keeps its own stack instead of recursing, because a large background would make recursion very deep. It also needs a record of the pixels already seen. A cleared pixel has the value 0, which itself counts as near-black, so the image alone cannot show where the fill has been. Each pixel is marked once and pushed at most once, so the work stays proportional to the picture's area. For a null pixmap, width and height are both 0, no loop runs, and the result is a null pixmap as before.

The window's code also calls PanelPicture whenever m_onPanels is set, probably on the art that ShowPlayer is about to display, and that art may come from ImageList1, which is already converted here. A second pass has to be harmless. It is, for these pictures drawn on black: the cleared pixels are near-black again, the fill walks the same area, and it stops at the same colours. I want this noted where m_onPanels is set, since the old per-pixel rule made it obvious and a fill does not. The file's opening comment also needs to say that only the black around the pictures goes.

A test should pin down the ring picture with its opaque centre, the slanted outline, and the ring with a gap. It should check the limit at the border as well, where (16, 16, 16) is cleared and (17, 0, 0) stays. Converting a result a second time should give the same pixels. The device pixel ratio is still copied from the source after the fill, so a test with a ratio of 2 should find it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Restyles the main window for a surround: the answer and hint panels take the green, framed board
- * look, pictures lose their near-black pixels, and three extra panels go behind the player button,
- * the coins and the speed buttons.
+ * look, pictures lose the near-black around them but keep what their colours enclose, and three
+ * extra panels go behind the player button, the coins and the speed buttons.
  */
 #include "app/WallToWall.h"
 
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,56 @@
     panel->lower();
 }
 
+// Whether a pixel passes for the black the pictures are drawn on.
+bool nearlyBlack(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) <= 16;
+}
+
+// Makes the near-black that is joined to the border of a 32-bit image transparent. Near-black
+// enclosed by other colours (an eye, a shadow) belongs to the drawing and stays.
+void clearBlackAround(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A cleared pixel is near-black too, so the image cannot tell where the fill has been.
+    std::vector<bool> seen(static_cast<size_t>(width) * height);
+    std::vector<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (seen[at]) return;
+        seen[at] = true;
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        if (!nearlyBlack(pixel)) return;
+        pixel = 0;
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Never diagonally: a slanted outline one pixel wide must hold the fill back.
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+}
+
 } // namespace
 
 QPixmap PanelPicture(const QPixmap &pixmap)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qMax(qRed(row[x]), qMax(qGreen(row[x]), qBlue(row[x]))) <= 16) row[x] = 0;
-    }
+    clearBlackAround(image);
     QPixmap out = QPixmap::fromImage(image);
     // Keeps the original's device pixel ratio so the picture keeps its logical size.
     out.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -62,7 +104,8 @@
                                            " background: transparent; }"
                                            "QToolButton:hover { color: #ffe066; }"));
     form.MoneyImage->setPixmap(PanelPicture(form.MoneyImage->pixmap()));
-    // Set before the player pictures are converted and ShowPlayer redraws one of them.
+    // Set before the player pictures are converted and ShowPlayer redraws one of them. A picture
+    // converted twice is none the worse: the second fill stops at the same colours.
     form.m_onPanels = true;
     for (QPixmap &player : form.ImageList1)
         if (!player.isNull()) player = PanelPicture(player);
